The fuzz target only drives `CFunc::Solve`. `CFunc::ConstantZero` is public too, but it is never called directly, so a wrong answer, a changed end sample or a runaway step count can hide behind a plausible root list.

Please fuzz both `ConstantZero` overloads on the same piece, with fuzzed `divisions` and `maxStep`. Check the answer, the abort state after evaluations, the end samples and the abscissae sampled against what the header documents. Repeated calls must agree, and the short overload must match its documented limits. Existing corpus inputs must keep their meaning for the `Solve` part.

The opening comment describes a target that drives `CFunc::Solve`, and the checks that follow it are about solves and their result lists. `ConstantZero` is also public, and hosts may call it with their own `divisions` and `maxStep`. The solver presumably uses it internally to turn stretches in the zero band into interval roots, but from there its answer only reaches the target as part of a finished list.

That indirection is the weakness. If `ConstantZero` answered true although one of its samples lay outside the band, `Solve` could report a zero interval that is too wide, yet still ordered and inside [a, b]. The step limits are a second blind spot. A solve most likely uses only the short overload, so arbitrary values of `divisions` and `maxStep` never get tried.

The header gives a precise contract to test against. With an end outside the band, the answer is false and nothing is evaluated. A null from `CalcValue` gives false and `saAborted`. Every sample taken must lie in the band, and each step is at least max(`m_xTol`, (b - a) / `divisions`) and at most the larger of that and `maxStep`. The end samples are only read. The short overload is the same function with 100 divisions and a tenth of the length.

I could write a second fuzz target for this, but it would need the same fields, tolerances, null injection and pool accounting. The host and both end samples are still alive after the two solve rounds, so I call `ConstantZero` at that point, just before the ends go back to the pool. `CheckPool` then also covers the samples that these calls take. Calling it on a used solver is useful in itself, because the samples come from a recycled pool and an abort state may be left over from a solve.

To judge an answer I need to know what was sampled. `CalcValue` currently ends with `return Sample(x)`, which leaves no trace of the abscissa or of the value's position relative to the band. I give the host an optional pointer to a vector, and each sample handed out appends its abscissa and whether f is in the band. The pointer is null during solves, because a deep solve can evaluate very often and a full record would cost memory for no benefit. Storing a boolean instead of f also keeps comparison of two records simple, since a NaN value of f would never compare equal to itself.

One helper, `TestBand`, resets the counters with the same failure settings, makes the call and checks it. The ends must keep their four doubles and both flags. The helper copies them at its own start, because `Solve` sets or clears `m_isRoot` on them and a copy from before the solves would be wrong here. If either end is outside the band, the answer must be false with zero evaluations.

The abort state needs some care. After a null, I require both a false answer and `Aborted()`. Without a null, I require `Aborted()` to be false only if at least one evaluation took place. The header does say `saNone` otherwise, but a call that evaluates nothing may follow an aborted solve, and whether the early return clears the old state still has to be checked in the implementation. I prefer to leave that one case unasserted than to add a check that might fail on correct behaviour.

A true answer makes the strongest claim, so it gets the strongest checks. Every recorded sample must be in the band, the abscissae must strictly increase from a, and no gap may be much wider than the largest allowed step. That includes the last gap before b, which is deliberately not sampled. Without the gap check, an implementation that skipped most of the piece and still answered true would pass.

The bounds have to allow for rounding. At large abscissae, a step of just under 1.5 units in the last place can round down to 1, and a step of 0.5 can round up to 1. A step can therefore lose a third of its length or double. The final stretch may also be longer by half of `m_xTol`. So I allow `2 * divisions + 2` evaluations, and gaps up to three times the limit. Both are loose enough for rounding and tight enough to catch a missing floor or cap.

Tolerances can be any double, and `maxStep` is drawn in the same way, so either can be NaN. A maximum with a NaN operand has no documented value, so in that case the helper returns before the count and gap checks. The band, order, abort and end checks still apply. A negative or zero `maxStep` needs no exception, because the documented upper limit is then simply the floor. I draw `divisions` from 1 to 200, since the header gives no meaning to zero divisions.

Take a zero stretch from -1 to 2, ends at 0 and 1, `xTol` and `fTol` both 0.001, 4 divisions and a `maxStep` of 0. Today this input is only solved. With the new calls, the floor and the cap are both 0.25, so `ConstantZero` samples 0.25, 0.5 and 0.75. The next abscissa would be 1, which passes 0.9995, so it stops and answers true. The helper sees 3 evaluations against a bound of 10, and gaps of 0.25 against a bound of 0.75.

Now take the polynomial x on the same ends with the same tolerances. The value at b is 1, far outside the band of 0.001. The helper therefore demands a false answer and an empty evaluation count. Today nothing in the target would notice if `ConstantZero` stepped through part of the piece before giving that answer.

Two comparisons complete the picture. Calling with the same fuzzed limits twice must give the same answer, the same evaluation count and the same samples, and must create no new value, because the first call has already filled the pool. The short overload must match a call with 100 divisions and `(xb - xa) / 10`. Comparing whole records matters here, because two calls can both answer false while stepping differently.

The new numbers are read from the input after everything the solve rounds use, so an existing corpus entry still solves the same problem in the same way. If its bytes have run out, it gets 1 division and a `maxStep` of 0, which is a valid case. The debug output prints the two values as well, so that a failing input can be reproduced by hand. The opening comment and the list of checks have to mention `ConstantZero`, otherwise they would describe only half of what the target does.

@@ -1,6 +1,7 @@
-// CFunc::Solve driven by fuzzed hosts: polynomials, sums of sines and zero
-// stretches with fuzzed coefficients, fuzzed tolerances and depth, and a host
-// whose CalcValue returns null at a fuzzed evaluation (once, or from then on).
+// CFunc::Solve and CFunc::ConstantZero driven by fuzzed hosts: polynomials,
+// sums of sines and zero stretches with fuzzed coefficients, fuzzed tolerances,
+// depth and step limits, and a host whose CalcValue returns null at a fuzzed
+// evaluation (once, or from then on).
 //
 // Checked beyond "no crash":
 // - every evaluation is asked inside the bracket it names (lo <= x <= hi);
@@ -14,7 +15,14 @@
 // - once the host deletes the nodes and gives back the ends, every value the
 //   solver created is back in its pool, each once;
 // - a second solve of the same input on the same solver gives the same list
-//   and creates no new value.
+//   and creates no new value;
+// - ConstantZero only reads the ends, evaluates nothing when one of them is
+//   outside the band, and answers false and reports Aborted() after a null;
+// - when it answers true, its samples are in the band, in ascending order, and
+//   leave no gap much wider than the step limits allow;
+// - its evaluations stay within what the number of divisions allows;
+// - a second call gives the same answer from the same samples, and the overload
+//   without step limits does what its documented limits do.
 // The time bound per input is libFuzzer's -timeout.
 #include <cmath>
 #include <cstdio>
@@ -122,7 +130,9 @@
       }
       return nullptr;
     }
-    return Sample(x);
+    CFuncValue* v = Sample(x);
+    if (taken) taken->push_back({x, InBand(v->m_f, m_fTol)});
+    return v;
   }
 
   CFuncValue* Sample(double x) {
@@ -159,6 +169,8 @@
   int failAt = 0, failFrom = 0;
   int firstNull = 0, afterNull = 0;
   double nullLo = 0, nullHi = 0;
+  // While set, receives every sample handed out: x, and whether f is in the band.
+  std::vector<std::pair<double, bool>>* taken = nullptr;
 
  protected:
   CFuncValue* CreateVal() override {
@@ -207,6 +219,61 @@
   }
   list = nullptr;
   return out;
+}
+
+// What one ConstantZero call answered, and the samples it took.
+struct BandRun {
+  bool proved = false;
+  int evals = 0;
+  std::vector<std::pair<double, bool>> taken;
+  bool operator==(const BandRun& o) const {
+    return proved == o.proved && evals == o.evals && taken == o.taken;
+  }
+};
+
+// Calls ConstantZero on [a, b] and checks the answer against the samples taken.
+// With byDefault the overload without step limits is called; divisions and
+// maxStep are then the limits documented for it.
+BandRun TestBand(Host& h, CFuncValue* a, CFuncValue* b, double xTol, int divisions, double maxStep,
+                 bool byDefault) {
+  const CFuncValue aCopy = *a, bCopy = *b;
+  BandRun run;
+  h.ResetCounters(h.failAt, h.failFrom);
+  h.taken = &run.taken;
+  run.proved = byDefault ? h.ConstantZero(a, b) : h.ConstantZero(a, b, divisions, maxStep);
+  h.taken = nullptr;
+  run.evals = h.evals;
+
+  // The ends are only read.
+  ORV_FUZZ_CHECK(std::memcmp(&a->m_x, &aCopy.m_x, 4 * sizeof(double)) == 0);
+  ORV_FUZZ_CHECK(std::memcmp(&b->m_x, &bCopy.m_x, 4 * sizeof(double)) == 0);
+  ORV_FUZZ_CHECK(a->m_isRoot == aCopy.m_isRoot && a->m_isExtreme == aCopy.m_isExtreme);
+  ORV_FUZZ_CHECK(b->m_isRoot == bCopy.m_isRoot && b->m_isExtreme == bCopy.m_isExtreme);
+
+  if (!InBand(a->m_f, h.FTol()) || !InBand(b->m_f, h.FTol()))
+    ORV_FUZZ_CHECK(!run.proved && run.evals == 0);
+  if (h.nulls > 0) ORV_FUZZ_CHECK(!run.proved && h.Aborted());
+  if (h.nulls == 0 && run.evals > 0) ORV_FUZZ_CHECK(!h.Aborted());
+
+  double widest = 0;
+  if (run.proved) {
+    double last = a->m_x;
+    for (const auto& s : run.taken) {
+      ORV_FUZZ_CHECK(s.second);
+      ORV_FUZZ_CHECK(last < s.first);
+      widest = std::fmax(widest, s.first - last);
+      last = s.first;
+    }
+    widest = std::fmax(widest, b->m_x - last);
+  }
+  // A NaN among the limits leaves no step length to hold the call to.
+  if (std::isnan(xTol) || std::isnan(maxStep)) return run;
+  // Rounding of the abscissae can shorten a step by a third or double it, and
+  // the last stretch may be longer by xTol / 2.
+  const double limit = std::fmax(std::fmax(xTol, maxStep), (b->m_x - a->m_x) / divisions);
+  ORV_FUZZ_CHECK(run.evals <= 2 * divisions + 2);
+  if (run.proved) ORV_FUZZ_CHECK(widest <= 3 * limit);
+  return run;
 }
 
 }  // namespace
@@ -285,6 +352,20 @@
       ORV_FUZZ_CHECK(h.created == created);
     }
   }
+  // ConstantZero on the same piece and solver. Its limits are read last, so the
+  // bytes before them mean the same to Solve with or without them.
+  const int divisions = in.IntIn(1, 200);
+  const double maxStep = in.Double();
+  if (std::getenv("ORV_FUZZ_DEBUG"))
+    std::fprintf(stderr, "divisions %d maxStep %.17g\n", divisions, maxStep);
+  const BandRun fuzzed = TestBand(h, a, b, xTol, divisions, maxStep, false);
+  created = h.created;
+  ORV_FUZZ_CHECK(TestBand(h, a, b, xTol, divisions, maxStep, false) == fuzzed);
+  ORV_FUZZ_CHECK(h.created == created);
+  const double tenth = (xb - xa) / 10;
+  const BandRun spelled = TestBand(h, a, b, xTol, 100, tenth, false);
+  ORV_FUZZ_CHECK(TestBand(h, a, b, xTol, 100, tenth, true) == spelled);
+
   h.DisposeVal(a);
   h.DisposeVal(b);
   h.CheckPool();
